A program that hands this library an error buffer through CURLOPT_ERRORBUFFER gets nothing back in it. The transfer fails with the code for a refused connection, but the buffer keeps whatever it held before, so a message built from it is empty or stale. When a transfer fails, its buffer should hold the same text that curl_easy_strerror gives for that code. This should work for curl_easy_perform and for handles added to a multi handle. Handles must not share buffers, a duplicated handle should keep its source's buffer, and return codes stay as they are.

At present curl_easy_setopt ignores its arguments and returns CURLE_OK for every option. A caller that passes CURLOPT_ERRORBUFFER is therefore told that the option is accepted, although the pointer is dropped. curl_easy_perform then returns CURLE_COULDNT_CONNECT and writes nowhere. The caller learns that the transfer failed, but the buffer that libcurl documents as the place for a readable reason is never touched. That mismatch is the whole problem: the option is accepted and has no effect.

The handles explain why the pointer cannot simply be stored. curl_easy_init and curl_easy_duphandle both return the address of the single static easy_handle. If I kept the buffer pointer there, the second caller to set the option would take over the first caller's buffer. A later transfer could then write into memory that belongs to someone else, possibly memory that is already released. Remembering even one option per handle means that each easy handle has to be a separate object.

So curl_easy_init allocates a Handle, curl_easy_cleanup deletes it, and the Handle holds one field, error_buffer. I allocate with std::nothrow because these functions have C linkage and libcurl reports a failed init with a null pointer; an exception should not leave through that interface. Callers notice two things: two calls to curl_easy_init now give different pointers, and a handle that is never cleaned up now leaks a small block. Both match how real libcurl handles are meant to be used. The multi handle still keeps nothing, so its static object can stay.

curl_easy_duphandle is documented to carry over the options of its source, so the copy takes the same error_buffer. Today a null argument to it still yields a usable handle. I keep that by falling back to curl_easy_init, which costs one conditional. The copy and its source then write to the same buffer until one of them is given another, which is what a caller of libcurl expects. Cleaning up either one does not affect the other, because the buffer belongs to the caller and is not freed here.

In curl_easy_setopt only CURLOPT_ERRORBUFFER needs its variadic argument read. Its number in libcurl 7.x is 10010, and its argument is a char pointer. Every other option must leave the argument list alone, since its type differs from option to option, and those calls continue to return CURLE_OK without effect. Passing a null pointer for this option clears the stored buffer, so a caller can detach its buffer before releasing it. A null handle is tolerated today, so I check the handle before storing anything.

For the text I reuse the sentence that curl_easy_strerror already returns for any code other than CURLE_OK, "Couldn't connect to server". Moving it into one named constant keeps the buffer and the function from drifting apart. Real libcurl often writes a more detailed message with host and port, but producing one would mean keeping and parsing the address, which is far more than this library needs. The sentence takes 27 bytes with its terminator, well within the 256 bytes that libcurl requires a caller to provide.

The multi interface needs a decision. The faithful way is to keep a list of the handles in each set and write the texts when the set is run. That brings allocated multi handles, links between the two kinds of object, and rules for cleaning them up in either order. Since a transfer here can only fail, I write the text in curl_multi_add_handle instead, so it is in place before the set is run. This relies on the buffer being set before the handle is added, which is the normal order with libcurl. A caller that empties its buffer between adding the handle and running the set would lose the text, and I accept that in exchange for having no list to maintain.

Take a caller with a 256-byte buffer whose first byte is zero. It creates a handle, passes the buffer with CURLOPT_ERRORBUFFER and calls curl_easy_perform. Under the present code the result is 7 and the buffer is still the empty string. Afterwards the result is still 7 and the buffer reads "Couldn't connect to server". If the caller never sets the option, error_buffer is null and the result is again 7, with no write at all.

Two comments become untrue and need new wording. The opening comment says that one static object stands for all handles, and the comment on header lists says that curl_easy_setopt keeps nothing. The lists themselves are still not kept, so curl_slist_append can go on returning a null pointer.

A test should set different buffers on two handles, perform only one, and check that only its buffer changes. It should also check that a duplicate writes to its source's buffer, that an added handle has its text after curl_multi_add_handle, and that a null buffer stops further writes. Comparing the buffer with curl_easy_strerror(7) pins the shared wording, and the return codes should be checked alongside.

@@ -8,16 +8,24 @@
 // and none of that code is mapped in a process that reads hostile files.
 //
 // The declarations follow curl/curl.h and curl/multi.h of libcurl 7.x; the
-// handles are opaque to their users, so one static object stands for all.
+// handles are opaque to their users. An easy handle remembers only its error
+// buffer; a multi handle remembers nothing, so one static object serves all.
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int CURLE_OK = 0;
 constexpr int CURLE_COULDNT_CONNECT = 7;
 constexpr int CURLM_OK = 0;
+
+// The one option that is kept: a char* to at least 256 bytes of the caller's.
+constexpr int CURLOPT_ERRORBUFFER = 10010;
+
+constexpr char connect_error[] = "Couldn't connect to server";
 
 // The kind of value a CURLINFO item writes, from its top bits.
 constexpr int CURLINFO_TYPEMASK = 0xf00000;
@@ -29,22 +37,50 @@
 constexpr int CURLINFO_OFF_T = 0x600000;
 
 struct Handle {
-    int unused = 0;
+    char* error_buffer = nullptr;  // the caller's, never freed here
 };
-Handle easy_handle;
 Handle multi_handle;
+
+// Tells the owner of an easy handle, if it asked, why the transfer failed.
+void report_failure(const void* handle)
+{
+    const Handle* easy = static_cast<const Handle*>(handle);
+    if (easy && easy->error_buffer)
+        std::memcpy(easy->error_buffer, connect_error, sizeof(connect_error));
+}
 
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) void* curl_easy_init() { return &easy_handle; }
-__attribute__((visibility("default"))) void* curl_easy_duphandle(void*) { return &easy_handle; }
-__attribute__((visibility("default"))) void curl_easy_cleanup(void*) {}
+__attribute__((visibility("default"))) void* curl_easy_init() { return new (std::nothrow) Handle; }
 
-__attribute__((visibility("default"))) int curl_easy_setopt(void*, int, ...) { return CURLE_OK; }
+// A duplicate has the options of its source, so it reports to the same buffer.
+__attribute__((visibility("default"))) void* curl_easy_duphandle(void* handle)
+{
+    if (!handle)
+        return curl_easy_init();
+    return new (std::nothrow) Handle(*static_cast<const Handle*>(handle));
+}
 
-__attribute__((visibility("default"))) int curl_easy_perform(void*) { return CURLE_COULDNT_CONNECT; }
+__attribute__((visibility("default"))) void curl_easy_cleanup(void* handle) { delete static_cast<Handle*>(handle); }
+
+__attribute__((visibility("default"))) int curl_easy_setopt(void* handle, int option, ...)
+{
+    if (handle && option == CURLOPT_ERRORBUFFER) {
+        va_list arguments;
+        va_start(arguments, option);
+        static_cast<Handle*>(handle)->error_buffer = va_arg(arguments, char*);
+        va_end(arguments);
+    }
+    return CURLE_OK;
+}
+
+__attribute__((visibility("default"))) int curl_easy_perform(void* handle)
+{
+    report_failure(handle);
+    return CURLE_COULDNT_CONNECT;
+}
 
 // What a handle whose transfer never connected reports: zeros and no text.
 __attribute__((visibility("default"))) int curl_easy_getinfo(void*, int info, ...)
@@ -66,11 +102,16 @@
 
 __attribute__((visibility("default"))) const char* curl_easy_strerror(int code)
 {
-    return code == CURLE_OK ? "No error" : "Couldn't connect to server";
+    return code == CURLE_OK ? "No error" : connect_error;
 }
 
 __attribute__((visibility("default"))) void* curl_multi_init() { return &multi_handle; }
-__attribute__((visibility("default"))) int curl_multi_add_handle(void*, void*) { return CURLM_OK; }
+// A transfer can only fail, so its text is written as soon as it joins a set.
+__attribute__((visibility("default"))) int curl_multi_add_handle(void*, void* handle)
+{
+    report_failure(handle);
+    return CURLM_OK;
+}
 __attribute__((visibility("default"))) int curl_multi_remove_handle(void*, void*) { return CURLM_OK; }
 __attribute__((visibility("default"))) int curl_multi_cleanup(void*) { return CURLM_OK; }
 
@@ -82,7 +123,7 @@
     return CURLM_OK;
 }
 
-// Header lists are only ever handed to curl_easy_setopt, which keeps nothing.
+// Header lists are only ever handed to curl_easy_setopt, which ignores them.
 __attribute__((visibility("default"))) void* curl_slist_append(void*, const char*) { return nullptr; }
 __attribute__((visibility("default"))) void curl_slist_free_all(void*) {}
 
